The distinct-keys capture generator always spreads its GET commands over 50 client connections at 10,000 commands a second. Only the number of commands and the number of distinct keys can be chosen, so a benchmark cannot vary the connection count or the traffic density. Please accept the connection count and then the command rate as optional arguments after K. Up to 10,000 connections and 100,000 commands a second should work. Anything outside those ranges, or not a number, should print the usage and exit with status 2. Runs that omit both must produce the same capture as today.

The generator takes FILE, N and K, and everything else about the traffic is fixed. `kConns` is a constant of 50, and each command is stamped `100 * i` microseconds after `t`, which is 10,000 commands a second. A fourth argument is ignored today. The shape of the load can therefore only change in its length and in how many distinct keys it has.

The two fixed numbers matter for a capture benchmark. The program's capture statistics include a count of tracked connections, so the cost of many connections is something one would probably want to measure separately from the cost of many keys. The rate decides how many commands fall into a second of capture time, and therefore probably how many distinct digests are alive in any time window that the reader keeps. Neither can be varied without changing the source.

I keep the positional form and append CONNS and RATE after K. Named options would need a parser that this small tool does not have, and existing command lines with N and K keep their meaning this way. The cost is that someone who wants only a rate must also give K. That already works, because the key index is `k > 0 ? i % k : i`, so a K of 0 keeps every key different. I document that in the header comment, since it now becomes a normal thing to type.

The connection count cannot simply replace the constant. The client address is `"10.0.1."` followed by `c + 1`, so connection index 299 would become 10.0.1.300, which is not an address, and `MakeFrame` panics on an address it cannot parse. I build the address with 250 clients to each third octet instead. Index 299 then gives 10.0.2.50 with port 40299, while index 49 still gives 10.0.1.50 with port 40049, so the first 50 clients are the ones used now.

A limit of 10,000 connections keeps the remaining arithmetic safe. The highest index is 9999, which gives 10.0.40.250 and port 49999, so the `uint16_t` port does not wrap. The third octet starts at 1, so no client can share the server's 10.0.0.2. The client sequence start, `1000u * c`, stays below ten million.

For the rate, the obvious step is to compute a whole number of microseconds between commands and multiply it by `i`. That drifts for rates that do not divide a million. At 30,000 a second the interval would be cut to 33 microseconds, and command 30,000 would be stamped at 990,000 microseconds instead of one second. Computing `i * 1000000 / rate` rounds each timestamp separately, so the same command lands at exactly 1,000,000. At the default rate, command 7 gets 700 microseconds under both the present and the new expression.

The upper limit on the rate comes from the flows themselves. Each `TcpFlow` is created with a step of `10us`, and a flow stamps each segment one step after the previous one. At 100,000 commands a second the commands are 10 microseconds apart, so a reply is stamped no later than the following command, even with a single connection. A higher rate would let `set_time` move a flow's clock backwards, so I refuse it. All the handshakes still start at `t`, whatever the connection count, and I leave that alone.

N and K go through `std::atol`, which turns a typing mistake into 0. For the new arguments this would be harmful: zero connections would mean a remainder by zero in `i % conns`, and a zero rate a division by zero. I parse them with `std::strtol`, require the whole argument to be consumed, and check the range from 1 to the limit. An empty argument yields 0 and fails the lower bound, and an overflowing one saturates and fails the upper bound. The failure path prints the same usage text as a missing FILE and returns 2, before the output is opened, so a bad argument does not overwrite an existing capture. N and K keep their present parsing.

A check should compare the file from a run with only FILE and N against one that also passes 0, 50 and 10000, and expect identical bytes. A run with 300 connections should contain 10.0.2.50 as a client. Values such as 0, 10001 and `5x` for the connection count should exit with status 2 and leave the output file untouched. Anyone who passes extra arguments today will notice that the fourth and fifth now count, and that the usage text is longer.

@@ -1,7 +1,8 @@
 // Writes a capture of GET commands whose keys are all different (letters only, so each one is a
-// digest of its own): N commands over 50 client connections to 10.0.0.2:6379, 10,000 a second.
-// With K, the keys repeat after K of them.
-//   distinct_keys_capture FILE [N [K]]
+// digest of its own): N commands over CONNS client connections to 10.0.0.2:6379, RATE a second.
+// With K, the keys repeat after K of them; a K of 0 keeps them all different. Without CONNS and
+// RATE there are 50 connections and 10,000 commands a second.
+//   distinct_keys_capture FILE [N [K [CONNS [RATE]]]]
 #include <pcap/pcap.h>
 
 #include <chrono>
@@ -26,6 +27,33 @@
   return k;
 }
 
+// The upper limits of CONNS and RATE. At the highest rate the commands are 10us apart, which is
+// the step of a flow, so a reply is stamped no later than the next command.
+constexpr long kMaxConns = 10000;
+constexpr long kMaxRate = 100000;
+
+// The client address of connection `c`: 250 clients to each third octet, from 10.0.1.1 on.
+std::string ClientIp(int c) {
+  return "10.0." + std::to_string(1 + c / 250) + "." + std::to_string(1 + c % 250);
+}
+
+// Prints the usage; returns the exit status for a bad command line.
+int Usage(const char* prog) {
+  std::fprintf(stderr,
+               "usage: %s FILE [N [K [CONNS [RATE]]]]\n"
+               "  CONNS: 1 to %ld, RATE: 1 to %ld commands a second\n",
+               prog, kMaxConns, kMaxRate);
+  return 2;
+}
+
+// Argument `i` as a number from 1 to `max`: `def` when it is absent, -1 when it is anything else.
+long RangeArg(int argc, char** argv, int i, long def, long max) {
+  if (argc <= i) return def;
+  char* end = nullptr;
+  const long v = std::strtol(argv[i], &end, 10);
+  return *end == '\0' && v >= 1 && v <= max ? v : -1;
+}
+
 void Dump(pcap_dumper_t* d, const pt::Segment& s) {
   pt::Frame f = pt::MakeFrame(s, pt::Link::kEthernet);
   pcap_pkthdr h{};
@@ -40,13 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [N [K]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
   const long k = argc > 3 ? std::atol(argv[3]) : n;
-  constexpr int kConns = 50;
+  const long conns = RangeArg(argc, argv, 4, 50, kMaxConns);
+  const long rate = RangeArg(argc, argv, 5, 10000, kMaxRate);
+  if (conns < 0 || rate < 0) return Usage(argv[0]);
   pcap_t* p = pcap_open_dead(pt::Dlt(pt::Link::kEthernet), 65535);
   pcap_dumper_t* d = pcap_dump_open(p, argv[1]);
   if (!d) {
@@ -55,14 +82,15 @@
   }
   auto t = std::chrono::system_clock::time_point(1700000000s);
   std::vector<pt::TcpFlow> flows;
-  for (int c = 0; c < kConns; c++) {
-    flows.emplace_back("10.0.1." + std::to_string(c + 1), uint16_t(40000 + c), "10.0.0.2", 6379,
+  for (int c = 0; c < conns; c++) {
+    flows.emplace_back(ClientIp(c), uint16_t(40000 + c), "10.0.0.2", 6379,
                        1000u * c, 900000, t, 10us);
     for (auto& s : flows.back().Open()) Dump(d, s);
   }
   for (long i = 0; i < n; i++) {
-    auto& f = flows[size_t(i % kConns)];
-    f.set_time(t + std::chrono::microseconds(100 * i));  // 10,000 commands a second
+    auto& f = flows[size_t(i % conns)];
+    // Computed from `i` each time, so that a rate that does not divide a million does not drift.
+    f.set_time(t + std::chrono::microseconds(i * 1000000 / rate));
     const std::string key = Key(k > 0 ? i % k : i);
     Dump(d, f.Request("*2\r\n$3\r\nGET\r\n$" + std::to_string(key.size()) + "\r\n" + key +
                       "\r\n"));
